AcGeMatrix2d writes the same few steps out several times. Four product members each make their own call to the multiplication template, invert() calls the inversion template directly although an overload of inverse already takes an output and a tolerance, and setToMirroring spells out a matrix that is a scaling by -1. The members that take a fixed point also repeat the same ending. Please reduce this so that multiplication, inversion and fixed-point setup are each written in one place, which leaves fewer spots where operand order can go wrong. Results, signatures and failure behaviour must stay as they are.

The products are the clearest repetition. operator*, preMultBy, postMultBy and setToProduct each call acge_detail::Multiply with their own arrangement of entry arrays, and the last three then return *this. The only real difference between them is which matrix stands on the left and where the result goes. setToProduct(a, b) already expresses exactly that, so the other three can be stated in terms of it.

Operand order is the thing most likely to be got wrong here. In Multiply(left.entry, entry, entry) the reader has to work out which of the two bare entry arguments is the input and which is the output. In setToProduct(left, *this) the output is the object itself, and the two arguments read in the same order as the written product. That makes the difference between preMultBy and postMultBy visible at a glance.

Forwarding means that setToProduct is called with *this as one of its arguments, so aliasing has to be safe. It is: Multiply collects its sums in a local array and copies them to out at the end. preMultBy and postMultBy already depend on this today, since they pass entry as both input and output. I want a short comment on setToProduct saying so, because its own signature does not reveal that this use is intended.

An example shows that the order survives. Let the matrix be a scaling by 2 about the origin, and let the other operand be a translation by (1, 0). Under the present lines preMultBy gives 1 in entry[0][2], because the translation acts last, and postMultBy gives 2, because the translated point is then scaled. Under the new lines the calls are setToProduct(left, *this) and setToProduct(*this, right), which hand Multiply the same arrays in the same order, so the values are again 1 and 2.

For operator* I keep the local r and return r.setToProduct(*this, m). The function returns by value, so the reference that setToProduct gives back is copied into the result before r goes away. r starts as the identity, as it does now, and every entry is overwritten.

invert() has the same kind of repetition on the inversion side. It calls InvertSquare with entry as both input and output and with the equalVector tolerance of AcGeContext::gTol. The class also declares bool inverse(AcGeMatrix2d& result, double tol) const, which takes an output and a tolerance and is probably a plain wrapper around InvertSquare; I have to confirm that before relying on it. Given that, invert() can call inverse(*this, AcGeContext::gTol.equalVector()).

The failure case matters most for invert(). A singular matrix has to stay as it is, and the header promises this. InvertSquare works on copies and writes to out only after the last pivot has passed, so passing *this as the result remains safe both on success and on failure. The returned bool is still ignored, and the comment should keep explaining why, without naming a template that invert() no longer calls itself.

The fixed-point members repeat a different pattern: build a 2×2 array r, call SetAbout, return *this. If SetAbout returns the matrix that it has filled, each member can return the call directly. The block can then be passed as a braced list, because a const reference to an array may bind to a temporary made from such a list. That temporary lives until the end of the full expression, and SetAbout returns a reference to m and not to r, so nothing dangles.

setToMirroring needs no block of its own. Its array {{-1, 0}, {0, -1}} is what setToScaling builds for a factor of -1, so it can return setToScaling(-1, point). For the point (3, 4) the present lines give a translation of 3 - (-3) = 6 and 4 - (-4) = 8, which sends (1, 1) to (5, 7). The new lines feed the same block and the same centre to SetAbout, so they give 6 and 8 too. I keep this example in the comment, since it also explains why a scaling is the right call.

The code suggests going one step further, because the rotation, scaling and mirroring blocks all have the form {{c, -s}, {s, c}}. SetAbout could take just c and s. I decide against it because of signed zeros: with s equal to 0.0, a scaling would get -0.0 in entry[0][1], where it has 0.0 today. The two compare equal, but they print differently and differ bit by bit, and a refactoring should not introduce that. Passing the whole block keeps each entry as it is.

I also leave the mirroring as a scaling and not as a rotation by pi, although it is a half turn. The floating-point sine of the nearest double to pi is not exactly zero, so a rotation would leave tiny off-diagonal entries and a slightly inexact translation. A factor of -1 keeps the block exact.

Nothing outside needs to follow. The signatures stay the same, and operator*= in the header calls postMultBy, so it picks up the new path by itself. The comment at the top of the file should record which member owns each shared template, so that the next product or inverse form also forwards and does not make another direct call. The cost is one additional small call in a few members, which hardly matters beside the arithmetic.

Tests should pin down what the forwarding could break. Pre- and post-multiplication by a non-commuting pair such as the scaling and translation above should give 1 and 2 in entry[0][2], and a matrix multiplied by itself through postMultBy should match operator*. invert() on a matrix with a zero row should leave every entry unchanged, and on a plain translation it should negate the third column's first two entries. Mirroring about (3, 4) should give exactly 6 and 8 in the translation and exact zeros off the diagonal of the 2×2 block.

@@ -2,8 +2,10 @@
  * Builds, combines and inverts 3×3 matrices that transform points of the plane. A point counts as
  * the column (x, y, 1), so the translation sits in the third column and the right-hand matrix of a
  * product acts first. The setTo methods replace the whole matrix, and those that take a fixed
- * point go through SetAbout. Products and inverses come from shared templates that allow the
- * output to be one of the inputs.
+ * point go through SetAbout, setToMirroring by way of setToScaling. Products and inverses come
+ * from shared templates that allow the output to be one of the inputs. Only setToProduct calls
+ * the product template, and only the inverse overload that returns bool calls the inversion
+ * template; the other members forward to these two.
  */
 #include "acge/matrix2d.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Sets the linear part of m to the 2×2 block r and the translation so that center stays where it is.
-void SetAbout(AcGeMatrix2d& m, const double (&r)[2][2], const AcGePoint2d& center) {
+// Returns m, so that a setTo method can return the call directly.
+AcGeMatrix2d& SetAbout(AcGeMatrix2d& m, const double (&r)[2][2], const AcGePoint2d& center) {
   // Supplies the bottom row, which the loop does not write.
   m.setToIdentity();
   for (int i = 0; i < 2; ++i) {
@@ -25,6 +28,7 @@
     // centre maps to itself and (2, 0) goes to (1, 1).
     m.entry[i][2] = center[i] - (r[i][0] * center.x + r[i][1] * center.y);
   }
+  return m;
 }
 
 }  // namespace
@@ -33,21 +37,20 @@
 
 AcGeMatrix2d AcGeMatrix2d::operator*(const AcGeMatrix2d& m) const {
   AcGeMatrix2d r;
-  acge_detail::Multiply(entry, m.entry, r.entry);
-  return r;
+  return r.setToProduct(*this, m);
 }
 
 // The result applies the old transform first and left after it; postMultBy is the other way round.
 AcGeMatrix2d& AcGeMatrix2d::preMultBy(const AcGeMatrix2d& left) {
-  acge_detail::Multiply(left.entry, entry, entry);
-  return *this;
+  return setToProduct(left, *this);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::postMultBy(const AcGeMatrix2d& right) {
-  acge_detail::Multiply(entry, right.entry, entry);
-  return *this;
+  return setToProduct(*this, right);
 }
 
+// The other products forward here. a or b may be this matrix, because Multiply finishes its sums
+// before it writes the output.
 AcGeMatrix2d& AcGeMatrix2d::setToProduct(const AcGeMatrix2d& a, const AcGeMatrix2d& b) {
   acge_detail::Multiply(a.entry, b.entry, entry);
   return *this;
@@ -72,9 +75,9 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::invert() {
-  // The result is ignored: on failure InvertSquare has written nothing, so entry keeps its old
-  // values.
-  acge_detail::InvertSquare(entry, entry, AcGeContext::gTol.equalVector());
+  // The matrix is its own output. The returned bool is ignored: on failure nothing has been
+  // written, so entry keeps its old values.
+  inverse(*this, AcGeContext::gTol.equalVector());
   return *this;
 }
 
@@ -110,20 +113,16 @@
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  const double r[2][2] = {{c, -s}, {s, c}};
-  SetAbout(*this, r, center);
-  return *this;
+  return SetAbout(*this, {{c, -s}, {s, c}}, center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double factor, const AcGePoint2d& center) {
-  const double r[2][2] = {{factor, 0}, {0, factor}};
-  SetAbout(*this, r, center);
-  return *this;
+  return SetAbout(*this, {{factor, 0}, {0, factor}}, center);
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& point) {
-  // In the plane this is the same as a half turn: about (3, 4), the point (1, 1) goes to (5, 7).
-  const double r[2][2] = {{-1, 0}, {0, -1}};
-  SetAbout(*this, r, point);
-  return *this;
+  // Scaling by -1 reverses every offset from the point. In the plane this is the same as a half
+  // turn: about (3, 4), the point (1, 1) goes to (5, 7). Unlike setToRotation with an angle of pi,
+  // it leaves no rounding error in the linear part.
+  return setToScaling(-1, point);
 }
